The message box tests pin down only part of what the boxes promise. No real Yes/No box is dismissed without pressing a button, Escape and the title bar's close button are not tried, and the hook test ignores the owner, caption, style and beep type. Nothing checks that queued script answers are forgotten, or that real boxes return once the script or the hook is removed. The tests are also fragile: a real box that gets no answer blocks the run, and the beep count fails when the tests repeat in one process. Cover these cases and make such failures show as failures.

The message box tests have two problems, and I want to solve them together because the second makes the first more expensive to fix. The coverage has holes where the interface makes explicit promises. The way the tests drive a real box is also fragile, and each new case would copy that fragility again.

I start with the driving. fnmessagebox returns only once the box is answered, so each real-box test arms QTimer::singleShot with a lambda that finds the active modal widget and acts on it. The lambda checks the widget with ASSERT_NE. In a lambda that macro returns from the lambda only, and not from the test. If the modal widget is not a QMessageBox, the failure is noted, nobody answers the box, and fnmessagebox never comes back. The run then hangs instead of failing.

The opposite case is bad as well. Suppose fnmessagebox returns without entering an event loop, for example because a scripted answer is still in force. The single shot is then still pending, and its lambda holds references to locals of a loop pass that has ended. It would fire in whatever event loop runs next, write to dead variables and perhaps click a button in some other test's box. That kind of error shows up far from its cause.

The same pattern stands in three tests: the table of icons and buttons, the caption width test and the Return test. I put it in one helper on the Msgboxtest fixture, fnaskbox, which takes the text, the caption, the style and a function that acts on the box. The fixture is the natural place, since the helper needs frame as the owner and only message box tests use it. A free function would have to be handed the frame each time.

Inside the helper the timer is a local QTimer, so it is destroyed when the call is over and cannot fire later. It repeats until a modal widget is up and then stops itself before doing anything else. If that widget is not a QMessageBox, the helper closes it, and the check on found fails after the call. After the answer has run, the helper expects the box to be hidden and rejects it if it is still open. A key press that has no effect therefore becomes a failed check with the style in its message, where today it would block the run.

I considered keeping singleShot and only replacing ASSERT_NE with something that closes the widget. That cures the hang but leaves the pending timer and the three copies. A watchdog with a time limit would be another way, but it needs a number that is right on slow machines, and checking the box straight after the answer needs none.

Now the coverage. The interface says that closing a box counts as Cancel, as OK in an OK box and as No in a Yes/No box. The present table closes an OK box and a Yes/No/Cancel box, but never a Yes/No box, which is the one case where the result is neither OK nor Cancel. It also never presses OK in an OK/Cancel box, nor Yes or No in a box with three buttons. I add rows for these, and one for closing an OK/Cancel box.

A concrete row shows the gain. For MBYESNO | MBICONEXCLAMATION with NoButton, the lambda calls reject, and the expected values are the Warning icon, 2 buttons and IDNO, which is 7. Under the present lines no row would notice if that box returned IDCANCEL, which is 2. With the new row such a result fails, and the message carries the style.

Calling reject is a shortcut that a user never takes. A user presses Escape or clicks the close button in the title bar, and QMessageBox handles both through its own choice of an escape button. I therefore add a separate test that sends Key_Escape and calls close for each button set. One of its cases combines MBYESNOCANCEL with MBDEFBUTTON2: there Return answers IDNO, yet dismissing the box must still give IDCANCEL. That keeps the default button and the cancelling button from being confused. In the Return test I add the plain OK, OK/Cancel and Yes/No sets, whose first button must answer.

The hook test has a weakness of its own. hookbeeps is a global that starts at 0 and is never reset, while the test expects exactly 1. When the tests are repeated in one process, the first pass counts 1 and passes, but the second counts 2 and fails although nothing is wrong. Setting it to 0 at the start of the test gives 1 on every pass.

That test also looks at the text alone. fnmybox leaves the owner, the caption and the style unnamed, and fnmybeep drops the type, so a dispatcher that mixed up two of them would go unnoticed. I record all of them. The existing call passes 0 as its owner, which equals the initial value of a global and proves little, so I make a second call with frame and check that this handle arrives. The pair handed back at the end is compared in both of its members, since the two functions are meant to be replaced together.

Installing a null hook is documented to bring back the real boxes, and nothing tests it. The new test installs the test's pair, replaces it with null, and presses No in a real box. The hook would answer IDYES and store its text, so IDNO together with an empty hooktext shows that the hook is out of the way.

For the script, the interface says that both fnmsgboxclear and fnmsgboxscript forget queued answers as well as records. The present test calls fnmsgboxclear when every answer is already used up, so it can see only the records go. I queue IDNO, clear, and ask a Yes/No question: the result has to be IDYES, where a surviving answer would give IDNO. The same idea covers switching the script on again. Switching it off with an answer waiting must lead to a real box, and there the local timer matters, because a wrong scripted answer returns at once and leaves found false.

In the record checks I also compare the answers of the later boxes and the 0 owner of the third one, since the list is already at hand. None of the existing expectations becomes weaker. The not-null checks on the box turn into the check on found, and all comparisons of text, title, icon, button count, width and result stay. The only new include is functional, for the helper's parameter. What I rely on beyond these tests is the documented behaviour of the boxes and the way QMessageBox treats Escape and close, which probably holds for any Qt version this program builds with.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "fixture.h"
@@ -36,6 +37,34 @@
   void TearDown() override {
     fnmsgboxscript(F);
     Wsysqttest::TearDown();
+  }
+  // Shows a real box owned by the frame and returns its result. fnmessagebox returns only once the
+  // box is answered, so answer runs from a timer inside the box's own event loop.
+  int fnaskbox(const char* text, const char* caption, unsigned style,
+               const std::function<void(QMessageBox*)>& answer) {
+    bool found = false;
+    // A local timer goes with this call. A pending single shot could still fire later, in the box
+    // of another test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not up yet: the timer comes round again
+      timer.stop();
+      QMessageBox* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        modal->close();
+        return;
+      }
+      found = true;
+      answer(box);
+      // A box left open would block the run, so it is reported and closed here.
+      EXPECT_FALSE(box->isVisible()) << "box still open, style " << style;
+      if (box->isVisible()) box->reject();
+    });
+    timer.start(0);
+    int r = fnmessagebox(frame, text, caption, style);
+    EXPECT_TRUE(found) << "no real box, style " << style;
+    return r;
   }
 };
 class Helptest : public Wsysqttest {};
@@ -126,8 +155,33 @@
   EXPECT_EQ(r[1].style & MBBUTTONMASK, (unsigned)MBYESNOCANCEL);
   EXPECT_EQ(r[1].style & MBICONMASK, (unsigned)MBICONQUESTION);
   EXPECT_EQ(r[1].answer, IDNO);
+  // The answer is recorded whether it was queued or not.
+  EXPECT_EQ(r[2].answer, IDCANCEL);
+  EXPECT_EQ(r[3].hwnd, 0);
+  EXPECT_EQ(r[3].answer, IDOK);
+  EXPECT_EQ(r[4].answer, IDYES);
   fnmsgboxclear();
   EXPECT_TRUE(fnmsgboxrecords().empty());
+}
+
+// Each queued answer differs from the first button, so one that survived would show.
+TEST_F(Msgboxtest, ClearingOrSwitchingTheScriptForgetsQueuedAnswers) {
+  fnmsgboxscript(T);
+  fnmsgboxanswer(IDNO);
+  fnmsgboxclear();
+  EXPECT_EQ(fnmessagebox(frame, "Go on?", "Cap", MBYESNO), IDYES);
+  fnmsgboxanswer(IDCANCEL);
+  fnmsgboxscript(T);
+  EXPECT_TRUE(fnmsgboxrecords().empty());
+  EXPECT_EQ(fnmessagebox(frame, "Go on?", "Cap", MBOKCANCEL), IDOK);
+  EXPECT_EQ(fnmsgboxrecords().size(), 1u);
+  // Switched off with an answer waiting: a real box comes up all the same.
+  fnmsgboxanswer(IDCANCEL);
+  fnmsgboxscript(F);
+  EXPECT_TRUE(fnmsgboxrecords().empty());
+  int r = fnaskbox("Go on?", "Cap", MBYESNO,
+                   [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  EXPECT_EQ(r, IDNO);
 }
 
 TEST_F(Msgboxtest, RealBoxShowsTextIconAndButtonsAndMapsTheAnswer) {
@@ -145,29 +199,30 @@
       {MBYESNOCANCEL, QMessageBox::NoButton, QMessageBox::NoIcon, 3, IDCANCEL},
       {MBOKCANCEL | MBICONERROR | MBSYSTEMMODAL, QMessageBox::Cancel, QMessageBox::Critical, 2,
        IDCANCEL},
+      {MBOKCANCEL, QMessageBox::Ok, QMessageBox::NoIcon, 2, IDOK},
+      {MBOKCANCEL | MBICONERROR, QMessageBox::NoButton, QMessageBox::Critical, 2, IDCANCEL},
+      {MBYESNO | MBICONEXCLAMATION, QMessageBox::NoButton, QMessageBox::Warning, 2, IDNO},
+      {MBYESNOCANCEL | MBICONINFORMATION, QMessageBox::Yes, QMessageBox::Information, 3, IDYES},
+      {MBYESNOCANCEL | MBICONEXCLAMATION, QMessageBox::No, QMessageBox::Warning, 3, IDNO},
   };
   for (const Case& c : cases) {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // fnmessagebox returns only once the box is answered. The timer is therefore armed first and
-    // fires inside the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&]() {
-      QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    auto answer = [&](QMessageBox* box) {
       // Copied out while the box is open, because the checks run after it has closed.
       text = box->text();
       title = box->windowTitle();
       icon = box->icon();
       buttons = (int)box->buttons().size();
-      // Closing without a button gives IDOK when OK is the only one, and IDCANCEL when the box has
-      // a Cancel.
+      // Closing without a button gives IDOK when OK is the only one, IDCANCEL when the box has a
+      // Cancel, and IDNO when it has only Yes and No.
       if (c.click == QMessageBox::NoButton)
         box->reject();
       else
         box->button(c.click)->click();
-    });
-    int r = fnmessagebox(frame, "Line one\nline two", "Talven Table Error!", c.style);
+    };
+    int r = fnaskbox("Line one\nline two", "Talven Table Error!", c.style, answer);
     EXPECT_EQ(r, c.result) << c.style;
     EXPECT_EQ(text, QString("Line one\nline two"));
     EXPECT_EQ(title, QString("Talven Table Error!"));
@@ -176,21 +231,39 @@
   }
 }
 
+// The two ways a user dismisses a box without choosing a button. The default
+// button has no say in it: with MBDEFBUTTON2 Return means No, Escape still
+// means Cancel.
+TEST_F(Msgboxtest, EscapeAndTheCloseButtonCountAsCancel) {
+  struct Case {
+    unsigned style;
+    int result;
+  } cases[] = {{MBOK, IDOK},
+               {MBOKCANCEL, IDCANCEL},
+               {MBYESNO, IDNO},
+               {MBYESNOCANCEL, IDCANCEL},
+               {MBYESNOCANCEL | MBDEFBUTTON2, IDCANCEL}};
+  for (const Case& c : cases) {
+    int escaped = fnaskbox("Go on?", "Cap", c.style,
+                           [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, c.result) << "Escape, style " << c.style;
+    int closed = fnaskbox("Go on?", "Cap", c.style, [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(closed, c.result) << "close button, style " << c.style;
+  }
+}
+
 // A short text in a box with a long caption: the box is wide enough for the
 // whole caption, so the window manager does not cut it.
 TEST_F(Msgboxtest, RealBoxIsAsWideAsItsCaption) {
   const char* caption = "Talven Training Message!";
   int width = 0, need = 0;
-  QTimer::singleShot(0, [&]() {
-    QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  fnaskbox("Done!", caption, MBOK | MBICONINFORMATION, [&](QMessageBox* box) {
     QFont bold = box->font();
     bold.setBold(true);
     need = QFontMetrics(bold).horizontalAdvance(caption);
     width = box->width();
     box->reject();
   });
-  fnmessagebox(frame, "Done!", caption, MBOK | MBICONINFORMATION);
   // Proves that the timer ran and measured something; with both values left at 0 the width check
   // would have no meaning.
   EXPECT_GT(need, 0);
@@ -201,17 +274,25 @@
 
 // The hooks are plain functions without a context argument, so what they receive is kept in
 // globals for the test to read.
-std::string hooktext;
-unsigned hookbeeps = 0;
-int fnmybox(Handle, const char* text, const char*, unsigned) {
+Handle hookhwnd = 0;
+std::string hooktext, hookcaption;
+unsigned hookstyle = 0, hookbeeps = 0, hookbeeptype = 0;
+int fnmybox(Handle hwnd, const char* text, const char* caption, unsigned style) {
+  hookhwnd = hwnd;
   hooktext = text;
+  hookcaption = caption;
+  hookstyle = style;
   return IDYES;
 }
-void fnmybeep(unsigned) { ++hookbeeps; }
+void fnmybeep(unsigned type) {
+  ++hookbeeps;
+  hookbeeptype = type;
+}
 
 }  // namespace
 
 TEST_F(Msgboxtest, OwnHookReplacesBoxesAndBeepsTogether) {
+  hookbeeps = 0;  // a global: it would count on when the tests are repeated in one process
   Msgboxhooktype mine = {fnmybox, fnmybeep};
   // Installing a hook returns the pair that was in force. It is kept so that the end of the test
   // can put it back.
@@ -221,10 +302,29 @@
             IDYES);
   fnmessagebeep(MBICONERROR);
   EXPECT_EQ(hooktext, "Talven is already opened.\nOnly one program instance allowed!");
+  EXPECT_EQ(hookcaption, "Talven Warning!");
+  EXPECT_EQ(hookstyle, MBOK | MBICONERROR | MBSYSTEMMODAL);
   EXPECT_EQ(hookbeeps, 1u);
+  EXPECT_EQ(hookbeeptype, (unsigned)MBICONERROR);
+  // The box above has no owner; this one shows that an owner reaches the hook.
+  EXPECT_EQ(fnmessagebox(frame, "Save?", "Cap", MBYESNO), IDYES);
+  EXPECT_EQ(hookhwnd, frame);
   Msgboxhooktype got = fnsetmsgboxhook(&before);
   // The pair handed back on restoring is the test's own, so it was still installed until then.
   EXPECT_EQ(got.box, fnmybox);
+  EXPECT_EQ(got.beep, fnmybeep);
+}
+
+TEST_F(Msgboxtest, ANullHookBringsTheRealBoxesBack) {
+  Msgboxhooktype mine = {fnmybox, fnmybeep};
+  fnsetmsgboxhook(&mine);
+  EXPECT_EQ(fnsetmsgboxhook(nullptr).box, fnmybox);
+  hooktext.clear();
+  // The hook would answer IDYES and keep the text.
+  int r = fnaskbox("Go on?", "Cap", MBYESNO,
+                   [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  EXPECT_EQ(r, IDNO);
+  EXPECT_TRUE(hooktext.empty());
 }
 
 namespace {
@@ -355,19 +455,18 @@
   struct Case {
     unsigned style;
     int result;
-  } cases[] = {{MBYESNOCANCEL, IDYES},
+  } cases[] = {{MBOK, IDOK},
+               {MBOKCANCEL, IDOK},
+               {MBYESNO, IDYES},
+               {MBYESNOCANCEL, IDYES},
                {MBYESNOCANCEL | MBDEFBUTTON2, IDNO},
                {MBYESNO | MBDEFBUTTON2, IDNO},
                {MBOKCANCEL | MBDEFBUTTON2, IDCANCEL}};
   for (const Case& c : cases) {
-    // Armed before the call, as the box blocks until it is answered. Return goes to the box itself
-    // and not to a button, so the box has to choose the default.
-    QTimer::singleShot(0, [&]() {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(fnmessagebox(frame, "Delete it?", "Cap", c.style), c.result) << c.style;
+    // Return goes to the box itself and not to a button, so the box has to choose the default.
+    int r = fnaskbox("Delete it?", "Cap", c.style,
+                     [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(r, c.result) << c.style;
   }
 }
 
